The bit positions in the unlock record are written as bare numbers, once where an item is unlocked and again where its availability is tested. If the two drift apart, or a raised item count runs into the next kind's bits, the program still builds, and unlocks then go missing or appear on the wrong item in players' saved profiles. Please have each kind's position stated once in this file, and have the build stop when the layout is inconsistent. Boss 12 and art filter 0 sharing a bit is intended. Runtime behaviour and saved records must stay as they are.

Every unlockable item with a number is turned into a bit by adding a constant to that number. UnlockPlane adds 13, UnlockCharacter adds 6, UnlockGunner adds 22, UnlockStage subtracts 2, UnlockArtFilter adds 37 and UnlockChallenge adds 42. The availability tests for stages, pilots, planes, art filters and challenges write the same constants a second time. The comment at the top of the file admits this, because it says that an offset changed on one side must change on the other.

That comment is the only protection. Suppose someone moves the pilots by one and changes only UnlockCharacter, from 6 to 7. UnlockCharacter(2) then stores bit 9, while IsCharacterAvailable(2) still reads bit 8 and answers false. The player sees an announcement for a pilot that stays locked. The compiler has no reason to complain, since both numbers are valid on their own.

The second risk is a count that grows. The counts live in the header, the offsets live here, and the kinds are packed tightly. If gunner_count went from 3 to 4, gunner 3 would take bit 3 + 22 = 25, which is first_boss_bit. Unlocking that gunner would also make boss 0 available, and if the boss were unlocked later it would get no notice, because its bit would no longer be new. Today that builds without a word.

The top end has a quieter version of the same fault. Challenge n uses bit n + 42, so a challenge_count of 23 would give challenge 22 the bit 64. The header documents that bits past 63 are none, so that challenge could never be unlocked, and nothing would report it. With the present count of 15 the highest challenge bit is 56, so there is room, but the limit should be something the build knows.

I want each numbered kind described by one value that holds its first number with a bit, its exclusive upper bound and its offset. I call the type item_bits_t and give it Holds for the range test and Bit for the position. The Unlock methods use both, and the availability tests use Bit. An offset is then written once, and changing it moves both sides together.

A lighter alternative is a named constant per offset. That removes the duplicated numbers, but a constant alone cannot say which bits a kind occupies, so it does not help when a count grows. With the range and the offset together, Mask can compute the whole set of bits at compile time, and the sets can be compared with each other. That comparison is the real gain here, and it is why I prefer a small struct to seven integers.

The checks belong in static_assert and not in a runtime test at startup. Everything involved is a constant: the counts and boss bits are static constexpr members of cUnlockState, and the offsets are constexpr values in this file. A mistake in them is a programmer's mistake, so the build is the right place to stop it, and the game pays nothing for it while running. This needs in_range to become constexpr, which changes no result.

Four conditions are worth asserting. Each kind must fit into bits 0 to 63. The boss range must end at last_boss_bit, because the header declares that constant separately from boss_count. No two kinds may claim the same bit, and the single bits of the alternative narration and the encyclopedia take part in that comparison too. Finally, default_bits0 must still mean pilot 0, planes 0, 3 and 5 and every gunner, since the header spells that value out as raw shifts that know nothing of the offsets here.

The overlap check must respect one deliberate exception. Boss 12 has bit 25 + 12 = 37, and art filter 0 has bit 0 + 37 = 37. The header documents this sharing, and saved records may depend on it, so I must not separate them. I assert that the intersection of the boss and art filter masks is exactly bit 37, and then treat the two kinds as one group in the general comparison. A second shared bit between them would therefore still fail the build.

The ranges need care because the two sides do not always agree, and rightly so. Stages 0 and 1 have no bit but are available, and the same holds for challenge 0. So stage_bits starts at 2 and challenge_bits at 1, which suits the Unlock methods, while the availability tests keep their own in_range call from 0 and their short-circuit for the free numbers. Bit is therefore never evaluated for stage 0, where n + offset would be negative and would wrap when converted to uint32_t.

Taking real inputs through both forms shows that nothing moves. UnlockPlane(4) computes 4 + 13 = 17 today, and plane_bits.Bit(4) is also 17. UnlockStage(7) gives 5 either way, and UnlockStage(1) is rejected by in_range(n, 2, stage_count) today and by stage_bits.Holds(1) afterwards. IsAnyArtFilterAvailable reads the literal bits 39 and 40 now, and these become art_filter_bits.Bit(2) and art_filter_bits.Bit(3), which are the same two positions.

The present layout also has to satisfy the new assertions, so I work it through. Stages occupy bits 0 to 5, pilots 6 to 12, planes 13 to 21 and gunners 22 to 24. Bosses and art filters together occupy 25 to 40, the narration 41, the encyclopedia 42 and the challenges 43 to 56. These groups are adjacent and disjoint. The default value holds bits 6, 13, 16, 18, 22, 23 and 24, which is exactly pilot 0, planes 0, 3 and 5 and the three gunners.

Callers are not affected, because no signature changes. The settings screen still asks IsArtFilterAvailable per filter, and the progress trackers still call UnlockChallenge with their own announce flag. Filter 1 also stays refused, as the n != 1 condition remains. One limit is worth knowing: a wholly new kind of item joins the overlap check only if its mask is put into the list in kinds_have_own_bits, so that function is the place to visit when a kind is introduced.

A runtime test can usefully pin the positions themselves, since the assertions only prove consistency and would accept the challenges shifted up by one bit. It should start from cleared bits, unlock each valid number and compare the record with the documented bit, including bit 37 for both boss 12 and art filter 0. It should also confirm that stages 0 and 1 and challenge 0 leave the record untouched. To try the build check by hand, raising gunner_count to 4 should stop compilation, and so should an offset of 41 for the challenges, which puts challenge 1 on the encyclopedia's bit 42. The comment at the top of the file must change as well, since its warning about repeated offsets no longer applies.

@@ -2,8 +2,9 @@
  * Turns item numbers into bits of one 64-bit unlock record and answers availability from the same
  * bits. The Unlock methods check the number's range and then go through Unlock(), where SetBit()
  * reports whether the bit was new; only a new bit can queue a notice in the active profile's list.
- * The availability tests repeat the same offsets, so an offset changed on one side must change on
- * the other. Some items are offered whatever their bit says.
+ * The availability tests take their bits from the same item_bits_t values as the Unlock methods, and
+ * the static_asserts below them stop the build when the layout is inconsistent. Some items are
+ * offered whatever their bit says.
  */
 #include "Game/World/GlobalData/unlock_state.h"
 
@@ -15,7 +16,66 @@
 namespace {
 
 // count is the exclusive upper bound, not a length from first: in_range(n, 2, 8) accepts 2 to 7.
-bool in_range(int32_t n, int32_t first, int32_t count) { return n >= first && n < count; }
+constexpr bool in_range(int32_t n, int32_t first, int32_t count) { return n >= first && n < count; }
+
+constexpr uint64_t bit_mask(uint32_t bit) { return uint64_t(1) << bit; }
+
+// The bits of one kind of numbered item: number n, from first up to but not including count, has
+// bit n + offset.
+struct item_bits_t {
+    int32_t first;
+    int32_t count;
+    int32_t offset;
+
+    constexpr bool Holds(int32_t n) const { return in_range(n, first, count); }
+    // Only for a number that Holds() accepts.
+    constexpr uint32_t Bit(int32_t n) const { return uint32_t(n + offset); }
+    constexpr bool Fits() const { return first + offset >= 0 && count + offset <= 64; }
+    constexpr uint64_t Mask() const {
+        uint64_t mask = 0;
+        for (int32_t n = first; n < count; ++n)
+            mask |= bit_mask(Bit(n));
+        return mask;
+    }
+};
+
+// Saved records rest on these offsets. Stages 0 and 1 and challenge 0 have no bit.
+constexpr item_bits_t stage_bits{2, cUnlockState::stage_count, -2};
+constexpr item_bits_t pilot_bits{0, cUnlockState::pilot_count, 6};
+constexpr item_bits_t plane_bits{0, cUnlockState::plane_count, 13};
+constexpr item_bits_t gunner_bits{0, cUnlockState::gunner_count, 22};
+constexpr item_bits_t boss_bits{0, cUnlockState::boss_count, int32_t(cUnlockState::first_boss_bit)};
+constexpr item_bits_t art_filter_bits{0, cUnlockState::art_filter_count, 37};
+constexpr item_bits_t challenge_bits{1, cUnlockState::challenge_count, 42};
+
+// Bosses and art filters count as one group here, because they share a bit on purpose.
+constexpr bool kinds_have_own_bits() {
+    const uint64_t groups[] = {
+        stage_bits.Mask(), pilot_bits.Mask(), plane_bits.Mask(), gunner_bits.Mask(),
+        boss_bits.Mask() | art_filter_bits.Mask(), bit_mask(cUnlockState::alternative_narration_bit),
+        bit_mask(cUnlockState::encyclopedia_bit), challenge_bits.Mask(),
+    };
+    uint64_t taken = 0;
+    for (const uint64_t group : groups) {
+        if (taken & group)
+            return false;
+        taken |= group;
+    }
+    return true;
+}
+
+static_assert(stage_bits.Fits() && pilot_bits.Fits() && plane_bits.Fits() && gunner_bits.Fits() &&
+                  boss_bits.Fits() && art_filter_bits.Fits() && challenge_bits.Fits(),
+              "an item's bit lies outside the 64-bit record");
+static_assert(boss_bits.Bit(cUnlockState::boss_count - 1) == cUnlockState::last_boss_bit,
+              "last_boss_bit is not the last boss's bit");
+static_assert((boss_bits.Mask() & art_filter_bits.Mask()) == bit_mask(37),
+              "bosses and art filters share bit 37 and no other");
+static_assert(kinds_have_own_bits(), "two kinds of item share a bit");
+static_assert(cUnlockState::default_bits0 ==
+                  (bit_mask(pilot_bits.Bit(0)) | bit_mask(plane_bits.Bit(0)) | bit_mask(plane_bits.Bit(3)) |
+                   bit_mask(plane_bits.Bit(5)) | gunner_bits.Mask()),
+              "the default bits are not pilot 0, planes 0, 3 and 5 and every gunner");
 
 } // namespace
 
@@ -34,34 +94,34 @@
 }
 
 void cUnlockState::UnlockPlane(int32_t n) {
-    if (in_range(n, 0, plane_count))
-        Unlock(uint32_t(n) + 13, cUnlockNotice::plane, n);
+    if (plane_bits.Holds(n))
+        Unlock(plane_bits.Bit(n), cUnlockNotice::plane, n);
 }
 
 void cUnlockState::UnlockCharacter(int32_t n) {
-    if (in_range(n, 0, pilot_count))
-        Unlock(uint32_t(n) + 6, cUnlockNotice::pilot, n);
+    if (pilot_bits.Holds(n))
+        Unlock(pilot_bits.Bit(n), cUnlockNotice::pilot, n);
 }
 
 void cUnlockState::UnlockGunner(int32_t n) {
-    if (in_range(n, 0, gunner_count))
-        Unlock(uint32_t(n) + 22, cUnlockNotice::gunner, n);
+    if (gunner_bits.Holds(n))
+        Unlock(gunner_bits.Bit(n), cUnlockNotice::gunner, n);
 }
 
 void cUnlockState::UnlockStage(int32_t n, bool announce) {
     // Stages 0 and 1 have no bit; n - 2 would wrap for them, so the range starts at 2.
-    if (in_range(n, 2, stage_count))
-        Unlock(uint32_t(n) - 2, cUnlockNotice::stage, n, announce);
+    if (stage_bits.Holds(n))
+        Unlock(stage_bits.Bit(n), cUnlockNotice::stage, n, announce);
 }
 
 void cUnlockState::UnlockBoss(int32_t n) {
-    if (in_range(n, 0, boss_count))
-        Unlock(first_boss_bit + uint32_t(n), cUnlockNotice::boss, n);
+    if (boss_bits.Holds(n))
+        Unlock(boss_bits.Bit(n), cUnlockNotice::boss, n);
 }
 
 void cUnlockState::UnlockArtFilter(int32_t n) {
-    if (in_range(n, 0, art_filter_count))
-        Unlock(uint32_t(n) + 37, cUnlockNotice::art_filter, n);
+    if (art_filter_bits.Holds(n))
+        Unlock(art_filter_bits.Bit(n), cUnlockNotice::art_filter, n);
 }
 
 void cUnlockState::UnlockAlternativeNarration() {
@@ -72,20 +132,20 @@
 
 void cUnlockState::UnlockChallenge(int32_t n, bool announce) {
     // Challenge 0 has no bit of its own: 0 + 42 would set the encyclopedia's.
-    if (in_range(n, 1, challenge_count))
-        Unlock(uint32_t(n) + 42, cUnlockNotice::challenge, n, announce);
+    if (challenge_bits.Holds(n))
+        Unlock(challenge_bits.Bit(n), cUnlockNotice::challenge, n, announce);
 }
 
 bool cUnlockState::IsStageAvailable(int32_t n) const {
-    return in_range(n, 0, stage_count) && (n <= 1 || TestBit(uint32_t(n) - 2));
+    return in_range(n, 0, stage_count) && (n <= 1 || TestBit(stage_bits.Bit(n)));
 }
 
 bool cUnlockState::IsCharacterAvailable(int32_t n) const {
-    return in_range(n, 0, pilot_count) && (n == 0 || TestBit(uint32_t(n) + 6));
+    return in_range(n, 0, pilot_count) && (n == 0 || TestBit(pilot_bits.Bit(n)));
 }
 
 bool cUnlockState::IsPlaneAvailable(int32_t n) const {
-    return in_range(n, 0, plane_count) && (n == 0 || n == 3 || n == 5 || TestBit(uint32_t(n) + 13));
+    return in_range(n, 0, plane_count) && (n == 0 || n == 3 || n == 5 || TestBit(plane_bits.Bit(n)));
 }
 
 bool cUnlockState::IsGunnerAvailable(int32_t n) const { return in_range(n, 0, gunner_count); }
@@ -98,17 +158,19 @@
 }
 
 bool cUnlockState::IsBossAvailable(int32_t n) const {
-    return in_range(n, 0, boss_count) && TestBit(first_boss_bit + uint32_t(n));
-}
-
-bool cUnlockState::IsAnyArtFilterAvailable() const { return TestBit(39) || TestBit(40); }
+    return boss_bits.Holds(n) && TestBit(boss_bits.Bit(n));
+}
+
+bool cUnlockState::IsAnyArtFilterAvailable() const {
+    return TestBit(art_filter_bits.Bit(2)) || TestBit(art_filter_bits.Bit(3));
+}
 
 bool cUnlockState::IsArtFilterAvailable(int32_t n) const {
-    return in_range(n, 0, art_filter_count) && n != 1 && TestBit(uint32_t(n) + 37);
+    return art_filter_bits.Holds(n) && n != 1 && TestBit(art_filter_bits.Bit(n));
 }
 
 bool cUnlockState::IsChallengeAvailable(int32_t n) const {
-    return in_range(n, 0, challenge_count) && (n == 0 || TestBit(uint32_t(n) + 42));
+    return in_range(n, 0, challenge_count) && (n == 0 || TestBit(challenge_bits.Bit(n)));
 }
 
 bool cUnlockState::IsChronomeEntryAvailable(int32_t i) const {
